When the monitor's loop or the input stage stops coming round, `systemctl status` does not say so. The status line keeps the last figures, so a hung receiver still reads as receiving. With a watchdog the pings merely stop, and without one nothing looks at the two beats at all.

The status line should name whichever of the two has stalled and for how long, with or without a watchdog. Once it recovers, the line should still tell how many stalls there were and the longest. Time spent before `Ready` must not count as a loop stall, for the status or the pings.

The notifier already has what it needs to recognise a hang. `loopBeatMs_` holds the time of the loop's last round, `inputBeatMs_` returns the same for the input stage, and `Run` compares both ages with `StallMs`, which is 10000 ms. The result of that comparison has one use, which is deciding whether to send `WATCHDOG=1`. When the answer is no, nothing is sent and nothing is said.

The status line makes this worse. It is built from figures that `Block` and `Event` note, and those calls come from the processing loop. If the loop hangs, the figures freeze at their last values, so `StatusText` keeps giving the same text. `Run` sends a status only when it differs from `said`, so the manager goes on showing the last healthy line.

The case without a watchdog is the worst one. `pingEveryMs` is then 0, the whole ping block is skipped, and neither beat is ever read. No restart is coming from the watchdog either, so a hung receiver can claim to be receiving for as long as the process lives. That is why the beats have to be judged on every tick, outside the ping condition.

Suppose the loop last beat at 100000 ms, the input is fine, no watchdog is set, and the last status was `receiving radio: quality 100, 35 Hz`. At a tick at 112400 ms the present code builds the same text, finds it equal to `said` and sends nothing. With the new code the loop's age is 12400 ms, which is over 10000, so the status becomes `loop stalled for 12 s; receiving radio: quality 100, 35 Hz`. The stall goes first because it tells the reader how far to trust the rest.

A stall that ends by itself deserves a trace as well. With a long watchdog interval, a hang of fourteen seconds can pass without a restart, and a line that simply returned to normal would hide it from anyone who looks later. If the last stalled tick in the example sees an age of 14900 ms and the loop then beats again, the status becomes `receiving radio: quality 100, 35 Hz; 1 loop stall, longest 14 s`. That suffix stays until the process ends, except while the loop is stalled again.

Remembering this takes some state per beat: the latest age, the count and the longest age. Only `Run` needs it, so two local `StallRecord` objects on the notifier thread are enough. They need no mutex, and the class declaration stays as it is. Putting the logic inside `StatusText` would be the obvious alternative, but `Ready` calls that function too, and it would then need the ages and the history passed in or kept as members under the lock.

`StallRecord::Note` takes an age and returns whether the beat is recent, so the status and the ping rest on a single judgement. The boundary stays where it is: an age of exactly 10000 ms is alive today because the test is `<= StallMs`, and it is alive afterwards because a stall means strictly greater than the limit. A stall is counted when the previous tick was not stalled and this one is, so a long hang counts once however many ticks it spans.

Both `Note` calls must run on every tick. If I folded them into one `&&` expression, a stalled loop would short-circuit the input check and leave the input's record out of date. Two named booleans avoid that, and the ping condition keeps its present form, `loopAlive && inputAlive`. When both beats are old, both stalls appear, the loop first and then the input.

The starting value of the loop beat needs care. Today the constructor sets it, with a comment saying that a zero would hold back the first pings. If more than ten seconds pass between construction and `Ready`, say while a device opens, the first tick could find an old beat. That is only a withheld ping now, but with a stall history it would leave a false `1 loop stall` on the line for the rest of the run.

So I move that `LoopBeat` call from the constructor to `Ready`, just before the thread starts. Only the thread that `Ready` starts reads the beat, so nothing needs it earlier. The one effect on pings is that a slow start no longer holds back the first one on the loop's account, which is what the constructor's comment was after anyway. The input beat gets no such treatment, because its value comes from the caller's function.

That function is now called on each tick, and also when no watchdog is set, where it was never called before. The monitor passes a lambda that returns the sound thread's heartbeat, or the current time when there is no such object. The heartbeat read is probably just a load of a stored number, though that should be checked. The call happens with `mutex_` released, as it does today, so it cannot hold up the sink.

There will be more status messages during a stall, since the seconds in the text change. The tick is at most 1000 ms and the text changes once a second, so that is about one message per second, as with the existing `no input from` line. That line formats its span as milliseconds divided by 1000 plus `" s"`, and the stall texts want the same form. A small `SecondsText` serves both, and the outage text comes out the same as before.

The reported lengths are as seen at the ticks, so the longest stall can fall short of the true one by up to about a tick. For a line that a person reads this is fine, and a more exact figure would mean noting the moment of recovery inside `LoopBeat`, on the loop's own path. A beat stored just after `now` is taken gives a slightly negative age, which is below the limit and therefore alive, and a negative age never reaches the text.

A test can listen on a datagram socket named by `NOTIFY_SOCKET` and control the input beat through the function it passes in. A beat 12000 ms in the past should give a status starting with `input stalled for 12 s; ` and no `WATCHDOG=1`. Once the function returns the current time, the status should end with `; 1 input stall, longest ` and a number of seconds, and pings should resume if a watchdog is set. The stall should also be reported with `WATCHDOG_USEC` unset, and with beats that stay fresh the status should carry neither addition.

@@ -1,7 +1,9 @@
 /*
  * Tells systemd how the receiver fares. Block and Event only note figures under the mutex; the
  * thread that Ready starts turns them into a status line, sends it when it differs from the last,
- * and pings the watchdog while the loop and input beats are both recent. Ready may run only once;
+ * and pings the watchdog while the loop and input beats are both recent. A beat that is not recent
+ * is named at the head of the status line; once it has come back, the line ends with the number of
+ * its stalls and the longest of them. Ready may run only once;
  * End stops and joins the thread, and a second call, as from the destructor, sends nothing more.
  */
 #include "tools/service_notify.h"
@@ -17,6 +19,54 @@
 #include "tools/station_json.h"
 
 namespace quillon {
+
+namespace {
+
+// A span in whole seconds, as the status line gives it: 12999 ms is "12 s".
+std::string SecondsText(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// What Run keeps of one beat from tick to tick: whether it is stalled now, and the stalls so far.
+// Only the notifier's thread uses it, so it needs no lock.
+class StallRecord {
+ public:
+  StallRecord(const char* name, int64_t limitMs) : name_(name), limitMs_(limitMs) {}
+
+  // Takes the beat's age at this tick; returns whether the beat is recent. A stall counts once,
+  // at the first tick that finds it.
+  bool Note(int64_t ageMs) {
+    const bool wasStalled = Stalled();
+    ageMs_ = ageMs;
+    if (!Stalled()) return true;
+    if (!wasStalled) ++count_;
+    longestMs_ = std::max(longestMs_, ageMs);
+    return false;
+  }
+
+  // "loop stalled for 12 s; " during a stall, otherwise empty: goes before the status.
+  std::string Current() const {
+    if (!Stalled()) return {};
+    return std::string(name_) + " stalled for " + SecondsText(ageMs_) + "; ";
+  }
+
+  // "; 2 loop stalls, longest 14 s" once the beat has come back, otherwise empty: goes after the
+  // status.
+  std::string Past() const {
+    if (count_ == 0 || Stalled()) return {};
+    return "; " + std::to_string(count_) + " " + name_ + (count_ == 1 ? " stall" : " stalls") +
+           ", longest " + SecondsText(longestMs_);
+  }
+
+ private:
+  bool Stalled() const { return ageMs_ > limitMs_; }
+
+  const char* name_;
+  int64_t limitMs_;
+  int64_t ageMs_ = 0;
+  int64_t longestMs_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 int64_t ServiceNotifier::NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,17 +88,17 @@
 
 ServiceNotifier::ServiceNotifier(std::function<int64_t()> inputBeatMs, std::string device,
                                  int64_t watchdogUs)
-    : inputBeatMs_(std::move(inputBeatMs)), watchdogUs_(watchdogUs), device_(std::move(device)) {
-  // Left at 0, the beat could look older than StallMs from the outset and hold back the first
-  // pings.
-  LoopBeat();
-}
+    : inputBeatMs_(std::move(inputBeatMs)), watchdogUs_(watchdogUs), device_(std::move(device)) {}
 
 ServiceNotifier::~ServiceNotifier() { End(); }
 
 void ServiceNotifier::Ready() {
   const std::string status = "READY=1\nSTATUS=" + StatusText(NowMs());
   sd_notify(0, status.c_str());
+  // Only Run reads the beat. Left at 0, or at a time before a slow start, it could look older than
+  // StallMs at the first tick, which would hold back the first ping and count a stall that never
+  // was.
+  LoopBeat();
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -109,7 +159,7 @@
       // An event may set downSinceMs_ after the caller took nowMs, so a negative span is raised to
       // 0.
       return "no input from " + device + " for " +
-             std::to_string(std::max<int64_t>(0, nowMs - downSinceMs_) / 1000) + " s";
+             SecondsText(std::max<int64_t>(0, nowMs - downSinceMs_));
     case Kind::Waiting:
       return "waiting for " + device;
     case Kind::Starting:
@@ -124,6 +174,8 @@
   const int64_t pingEveryMs = watchdogUs_ > 0 ? std::max<int64_t>(watchdogUs_ / 2000, 1) : 0;
   const int64_t tickMs = pingEveryMs > 0 ? std::min<int64_t>(pingEveryMs, 1000) : 1000;
   int64_t nextPingMs = NowMs();
+  StallRecord loop("loop", StallMs);
+  StallRecord input("input", StallMs);
   std::string said;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
@@ -131,14 +183,17 @@
     // also need not wait for a send.
     lock.unlock();
     const int64_t now = NowMs();
-    const std::string status = StatusText(now);
+    // Both beats are judged at every tick, watchdog or not: a stuck loop hands on no new figures,
+    // so the status alone would go on showing the last good ones.
+    const bool loopAlive = loop.Note(now - loopBeatMs_.load(std::memory_order_relaxed));
+    const bool inputAlive = input.Note(now - inputBeatMs_());
+    const std::string status =
+        loop.Current() + input.Current() + StatusText(now) + loop.Past() + input.Past();
     if (status != said) {
       sd_notify(0, ("STATUS=" + status).c_str());
       said = status;
     }
     if (pingEveryMs > 0 && now >= nextPingMs) {
-      const bool loopAlive = now - loopBeatMs_.load(std::memory_order_relaxed) <= StallMs;
-      const bool inputAlive = now - inputBeatMs_() <= StallMs;
       if (loopAlive && inputAlive) sd_notify(0, "WATCHDOG=1");
       nextPingMs = now + pingEveryMs;
     }
